The window remembers the rename templates used last and offers them again after a restart, newest first and up to a fixed number. The restart test uses a single template, so neither the order nor the limit is checked. A list that came back reversed, or that dropped the newest entry instead of the oldest, would pass unnoticed, and users would lose the templates they need most. Please cover using one template more than the window keeps, both in the open window and after reopening it, and have the existing restart test check the remembered list itself.

The restart test makes one rename run with the template "%2 (%3)", closes the window and opens a second one. It then checks that the template box holds one row more than the presets and that this row is "%2 (%3)". That proves that a used template survives. It also proves that the template "%1", which is set after the run and never used, does not join the list.

A list of one entry has no order and never reaches a limit, and that is the gap. The main window's header promises more than this: RecentTemplates() gives the templates used last, newest first, the box lists them after its presets, and kMaxRecentTemplates is 8. With one entry, an implementation that appends instead of prepending gives the same result as a correct one. So does an implementation that has no limit, or that cuts the wrong end of the list.

The smallest case that separates these possibilities uses kMaxRecentTemplates + 1 distinct templates in one window. I number them from 0, so the texts run from "%2 (%3) 0" to "%2 (%3) 8". The remembered list should then start with "%2 (%3) 8" and end with "%2 (%3) 1", and "%2 (%3) 0" should be gone. Appending would put the entries in the opposite order, a missing limit would leave nine entries, and cutting the newest end would keep number 0 and lose number 8. Each of these mistakes fails the comparison with the expected list.

I take the count from TFormMain::kMaxRecentTemplates rather than writing 8 in the test. If a maintainer later raises the limit, the test still uses one template too many and still expects exactly one to drop out. The expected list is built in the same loop: each text is prepended as it is used, and the last entry is removed once after the loop. That states the rule directly and does not repeat whatever the window does internally.

The templates have to be real ones that the presets do not contain, because a text equal to a preset might be treated differently. The restart test already shows that "%2 (%3)" adds a row of its own after the presets. Following it with a blank and a number keeps the same form and makes each text distinct. I join the number with QString::number and do not use QString::arg, because arg would take the template's own %2 and %3 for its place markers.

A template is remembered only when it is used, so each of the nine needs a run. The restart test spells such a run out: it sets the edit text, selects every file, answers ConfirmPlan with true and clicks rename. Repeating those statements in a second test would be awkward, so I move them into a small static helper of the test class, UseTemplate, and both tests call it. The explanation of why the run fails on a file whose body is just "x", and why the table is accepted, moves with them. For the restart test the calls and their order stay the same.

The helper selects all files before every run. I have not confirmed whether a run leaves the check marks as they were, and selecting again makes that question irrelevant. The helper does not touch ShowMessage or ShowError. If it collected messages into a local list, the stored callbacks would refer to a dead object after it returned. Each test therefore keeps its own list, which outlives the runs, and compares it with an empty one. This also keeps a real message box from opening and blocking the test.

The new test looks at the list at three moments. Before the first run it must be empty, which follows from init() removing the settings file and confirms that nothing leaks in from another test. After the last run it must equal the expected list in the window that is still open, so a wrong order is caught before any reopening is involved. After closing and reopening it must be equal again, so a fault in writing or reading the settings shows up separately from a fault in remembering.

In the reopened window I also check the template box, because that is what the user sees. Its count must be the number of presets plus kMaxRecentTemplates, and each row after the presets must match the expected list at the same position. I leave the box of the first window alone, because I have not confirmed when it is refilled. The header promises the contents but not the moment.

The restart test gains one comparison of RecentTemplates() with the single entry "%2 (%3)". The row check already covers the box, and this one covers the list behind it. No existing check is weakened or removed. The opening comment of the test file names its subjects, so it should mention the templates used last as well.

@@ -1,6 +1,6 @@
-// The window between runs and under a real desktop: remembered settings, the command line,
-// Qt's Chinese texts, counts that stay whole, captions on the group boxes' line, folder icons,
-// and the file list's menu from a right click on an item's hint.
+// The window between runs and under a real desktop: remembered settings, the templates used last,
+// the command line, Qt's Chinese texts, counts that stay whole, captions on the group boxes' line,
+// folder icons, and the file list's menu from a right click on an item's hint.
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -28,6 +28,15 @@
  private:
   TTempDir Config_;
   TTempDir Desktop_;
+
+  // Makes one rename run over every listed file with the template. The files' bodies are just
+  // "x", so they are untagged and fail; the table is accepted so the rename proceeds.
+  static void UseTemplate(TFormMain& form, const QString& text) {
+    form.ComboBoxFileNameTemplate->setEditText(text);
+    form.ButtonSelectAllClick();
+    form.ConfirmPlan = [](tunaro::ui::TDialogPlan&) { return true; };  // the untagged files
+    form.ButtonRenameClick();
+  }
 
  private slots:
   // Settings go to a temporary config folder, never the user's own.
@@ -52,12 +61,7 @@
       form.MenuItemExportSelectedOnly->trigger();
       form.findChild<QAction*>(QStringLiteral("MenuItemCodePage_big5"))->trigger();
       form.ComboBoxChooseFileType->setCurrentIndex(2);
-      form.ComboBoxFileNameTemplate->setEditText(QStringLiteral("%2 (%3)"));
-      form.ButtonSelectAllClick();
-      // The file's body is just "x", so it is untagged and fails; the table is accepted so the
-      // rename proceeds.
-      form.ConfirmPlan = [](tunaro::ui::TDialogPlan&) { return true; };  // the untagged file
-      form.ButtonRenameClick();  // a template is remembered once it is used
+      UseTemplate(form, QStringLiteral("%2 (%3)"));  // a template is remembered once it is used
       QCOMPARE(messages, QStringList());
       // Set after the run and never used, so it returns as the current text but is not added to
       // the list of templates.
@@ -83,8 +87,40 @@
     QCOMPARE(form.ComboBoxFileNameTemplate->itemText(0),
              QString::fromUtf8(tunaro::engine::kTemplatePresets[0]));
     QCOMPARE(form.ComboBoxFileNameTemplate->itemText(presets), QStringLiteral("%2 (%3)"));
+    QCOMPARE(form.RecentTemplates(), QStringList{QStringLiteral("%2 (%3)")});
     QCOMPARE(form.ShellTreeView->Path(), dir.Path());
     QCOMPARE(form.size(), QSize(700, 400));
+  }
+
+  void theTemplatesUsedLastAreKeptNewestFirst() {
+    TTempDir dir;
+    dir.Write("a.mp3", "x");
+    QStringList expected;
+    {
+      TFormMain form(Desktop_.Path(), dir.Path());
+      form.show();
+      QStringList messages;
+      form.ShowMessage =
+          form.ShowError = [&](const QString& text, const QString&) { messages << text; };
+      QCOMPARE(form.RecentTemplates(), QStringList());
+      // One template more than the window keeps, so the first one used must drop out.
+      for (int i = 0; i <= TFormMain::kMaxRecentTemplates; ++i) {
+        const QString text = QStringLiteral("%2 (%3) ") + QString::number(i);
+        UseTemplate(form, text);
+        expected.prepend(text);
+      }
+      expected.removeLast();
+      QCOMPARE(messages, QStringList());
+      QCOMPARE(form.RecentTemplates(), expected);
+      QVERIFY(form.close());
+    }
+    // The same templates in the same order after a restart, listed after the presets.
+    TFormMain form(Desktop_.Path());
+    QCOMPARE(form.RecentTemplates(), expected);
+    const int presets = static_cast<int>(std::size(tunaro::engine::kTemplatePresets));
+    QCOMPARE(form.ComboBoxFileNameTemplate->count(), presets + TFormMain::kMaxRecentTemplates);
+    for (int i = 0; i < TFormMain::kMaxRecentTemplates; ++i)
+      QCOMPARE(form.ComboBoxFileNameTemplate->itemText(presets + i), expected.at(i));
   }
 
   void commandLine() {
